The hostile-file cases for the model loader mostly sit far from the limits they test: opsets 99 and 1, dimensions of 2^40, weights wrong by a whole float. A check that is off by one would still pass them. Please cover the nearest refused value for the opset range, the largest dimension and the stored byte and value counts, and also show that files right at a limit pass the checks. Add the missing input-shape and node-order cases, cover a file cut at any length, and confirm that checking bytes and checking a parsed model give the same reason.

The table of refused models is the right tool for this job, because every row starts from the same small classifier and compares the whole reason. Its weakness is the choice of values. Opset 99 and opset 1 are far outside the range 9 to 17 that the reason itself quotes, and the oversized dimensions are 2^40. These rows prove that a limit exists, but not where it lies.

A concrete example is the opset. If the upper comparison allowed one version too many, opset 18 would pass and the row for opset 99 would still be refused with the same text. With a row at `kHighestOpset + 1`, the model carries opset 18 and the expected reason is "opset 18; the runtimes read opsets 9 to 17". The row at `kLowestOpset - 1` does the same for opset 8. I set the version from the constants in `model_checks.h` but keep the reason as a literal, so moving a limit makes the test fail until somebody has looked at the text.

The dimensions get the same treatment. `kLargestDimension` is `INT32_MAX`, so one more is 2147483648, the first value that does not fit a signed 32-bit int. I want that number for a stored weight and for a declared output, because the two produce different messages and probably go through different code. For the weight I leave the 48 raw bytes in place. The refusal should then name the dimension and not the byte count, which is also how the existing row with dimension -4 behaves.

The byte counts have a subtler gap. W holds 12 floats in 48 bytes, and the present rows use 44 and 52 bytes, each wrong by one whole float. A check that divided the byte count by 4 would refuse both of them, since the quotients are 11 and 13. It would accept 49 bytes, because 49 / 4 is 12 in integer arithmetic. A row with one extra byte expects "holds 49 bytes where its dims call for 12 elements of 4 bytes", and its partner with 47 bytes covers the short side.

The typed storage of B is tested only with a value missing. One value too many is the matching case, with 5 values where the dims call for 4. The zero dimension is likewise tried alone only on the first axis, so I add a weight of [4, 0]. Its data is cleared, so that zero elements and zero bytes agree and only the rule about zero dimensions can object.

The row for a short Constant builds its node and attribute by hand. I now need the same node with five floats, and once more with exactly four, so the construction belongs in a helper that takes the values. The name `k_node` moves into the helper, which keeps the expected reason of the existing row valid word for word. Three floats still give 12 bytes, five give 20, and four fill the 16 bytes that [2, 2] calls for.

For the image input, the reason says "not float [1, C, H, W]", yet the rows near it concern the number of axes below four and an unnamed height. The leading 1, the word float and a fifth axis are parts of the same sentence that I want to cover as well. A batch of two, an input of `UINT8` and an input of five axes each break exactly one of them, and all three should give the same text.

The rule that a node reads only names defined before it has its own tightest case, which is a node that reads its own output. Here Flatten reads "flat", the name it defines itself. A check that recorded a node's outputs before it looked at the inputs would let this through, although the rows with an unknown name and with swapped nodes would still be refused. The expected text follows the pattern of the neighbouring rows, with the operator shown because the node has no name.

Refusals alone cannot pin a limit, since a check that refused too much would satisfy all of them. I therefore want a second table of models that stop at the limit: the lowest and highest opset, an output declared with the largest dimension, an image of one pixel, a scalar initialiser, a filled Constant, and the two weights with their storage swapped. I considered adding an empty reason to the `Hostile` rows to mean acceptance, but that struct promises a refusal on every runtime choice, and mixing the two meanings would make its loop harder to read.

I deliberately do not load the accepted models on the runtimes. An output declared 2147483647 wide contradicts what Gemm computes, so a runtime may well refuse it for a reason of its own. The header says that operator rules belong to the compiler's validation, so asking only the checks is the precise question. A row states that the checks hold nothing against the file, and it claims nothing further.

The checks can be called in two ways: on bytes, or as `parseOnnxModel` followed by `checkModel` on the message. The header describes them as the same checks, and the second form exists so that the loader parses the file only once. A small helper runs the two steps, and the tests compare both forms for each refused row and each accepted row. For a refused row I require the exact reason from both, so a rule that lived in only one form would show up. It remains an inference that each existing reason comes from the checks and not from a runtime, but the header's list of rules supports it.

The file cut in half is one position among many. Where the cut falls matters, because a protobuf message that ends between two fields still parses. The opset import comes after the graph in the serialised model, so one cut leaves a complete graph with no opset at all. That file parses and has to be refused by a later rule. I add a row with the imports cleared, which expects "no opset of the default operator domain", and a test that tries every length from 0 up to one byte short of the whole.

In that test I require a refusal and a reason that is not empty, but not a particular text, because the reason depends on where the cut falls. Each shortened file is copied into a vector of its own. If a parser read past the end, a memory checker could then notice it, whereas passing a smaller size over the full buffer would hide the overrun. The classifier is only a few hundred bytes long, so trying every length costs little.

No new row goes above the external weight, because the test that loads through a folder depends on `kRefused[0]`. The new refused rows also run through the existing loop over the runtime choices, so each of them is checked for its reason and for the absence of a "model runtime" line as well. The only new include is `<optional>`, for the return type of the two-step helper.

@@ -1,10 +1,12 @@
 // The model loader against hand-made hostile model files: every one is refused with a reason
-// or left to the other runtime, on every runtime choice, and none ends the process.
+// or left to the other runtime, on every runtime choice, and none ends the process. Files that
+// go up to a limit of the checks without passing it are here too, and the checks accept them.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,14 @@
 #include "runtime/model_checks.h"
 
 using framescout::platform::checkModel;
+using framescout::platform::Error;
+using framescout::platform::kHighestOpset;
+using framescout::platform::kLargestDimension;
+using framescout::platform::kLowestOpset;
 using framescout::platform::loadModelBytes;
 using framescout::platform::Model;
 using framescout::platform::ModelConfiguration;
+using framescout::platform::parseOnnxModel;
 using framescout::platform::RuntimeChoice;
 
 namespace {
@@ -136,6 +143,18 @@
     }
 }
 
+// A Constant on a branch nothing reads, its value declared [2, 2] and holding the given floats as
+// raw bytes: four of them fill it, any other number does not. The node is named so that a reason
+// can point to it.
+void addConstantOfFour(onnx::ModelProto& m, const std::vector<float>& values) {
+    onnx::NodeProto* n = addNode(*m.mutable_graph(), "Constant", {}, "k");
+    n->set_name("k_node");
+    onnx::AttributeProto* a = n->add_attribute();
+    a->set_name("value");
+    a->set_type(onnx::AttributeProto::TENSOR);
+    *a->mutable_t() = floatTensor("", {2, 2}, values, true);
+}
+
 std::vector<char> bytesOf(const onnx::ModelProto& m) {
     const std::string s = m.SerializeAsString();
     return std::vector<char>(s.begin(), s.end());
@@ -179,6 +198,19 @@
     {"a weight with 4 bytes too many",
      [](onnx::ModelProto& m) { initializer(m, "W").mutable_raw_data()->append(4, '\0'); }, nullptr,
      "initialiser \"W\" holds 52 bytes where its dims call for 12 elements of 4 bytes"},
+    {"a weight with 1 byte too few",
+     [](onnx::ModelProto& m) { initializer(m, "W").mutable_raw_data()->pop_back(); }, nullptr,
+     "initialiser \"W\" holds 47 bytes where its dims call for 12 elements of 4 bytes"},
+    {"a weight with 1 byte too many",
+     [](onnx::ModelProto& m) {
+         // 49 / 4 is 12 in whole numbers, so a check that divided the bytes by the element size
+         // would find the 12 elements it looks for.
+         initializer(m, "W").mutable_raw_data()->push_back('\0');
+     },
+     nullptr, "initialiser \"W\" holds 49 bytes where its dims call for 12 elements of 4 bytes"},
+    {"a bias with one typed value too many",
+     [](onnx::ModelProto& m) { initializer(m, "B").add_float_data(0); }, nullptr,
+     "initialiser \"B\" holds 5 values where its dims call for 4"},
     {"a bias with one typed value too few",
      [](onnx::ModelProto& m) { initializer(m, "B").mutable_float_data()->RemoveLast(); }, nullptr,
      "initialiser \"B\" holds 3 values where its dims call for 4"},
@@ -208,24 +240,51 @@
          w.clear_raw_data();
      },
      nullptr, "initialiser \"W\" has dimension 1099511627776"},
+    {"a weight one row past the largest dimension",
+     [](onnx::ModelProto& m) {
+         // The 48 bytes stay, far too few for these dims. The reason must still be the dimension:
+         // 2^31 is the first that a signed 32-bit int cannot hold.
+         initializer(m, "W").set_dims(0, kLargestDimension + 1);
+     },
+     nullptr, "initialiser \"W\" has dimension 2147483648"},
+    {"a weight declared [4, 0] without values",
+     [](onnx::ModelProto& m) {
+         // The zero is on the last axis here, after a dimension that is in order.
+         onnx::TensorProto& w = initializer(m, "W");
+         w.set_dims(1, 0);
+         w.clear_raw_data();
+     },
+     nullptr, "initialiser \"W\" has a zero dimension"},
     {"a weight of an element type without a fixed size",
      [](onnx::ModelProto& m) { initializer(m, "W").set_data_type(onnx::TensorProto::STRING); },
      nullptr, "initialiser \"W\" has element type 8"},
     {"a Constant whose value is short",
      [](onnx::ModelProto& m) {
          // Tensors inside node attributes are checked like initialisers, even when nothing reads
-         // the node's output, as here. Three floats give 12 bytes where [2, 2] calls for 16. The
-         // node is named so that the reason can point to it.
-         onnx::NodeProto* n = addNode(*m.mutable_graph(), "Constant", {}, "k");
-         n->set_name("k_node");
-         onnx::AttributeProto* a = n->add_attribute();
-         a->set_name("value");
-         a->set_type(onnx::AttributeProto::TENSOR);
-         *a->mutable_t() = floatTensor("", {2, 2}, {1, 2, 3}, true);
+         // the node's output, as here. Three floats give 12 bytes where [2, 2] calls for 16.
+         addConstantOfFour(m, {1, 2, 3});
      },
      nullptr,
      "attribute \"value\" of node \"k_node\" holds 12 bytes where its dims call for 4 elements "
      "of 4 bytes"},
+    {"a Constant whose value is long",
+     [](onnx::ModelProto& m) { addConstantOfFour(m, {1, 2, 3, 4, 5}); }, nullptr,
+     "attribute \"value\" of node \"k_node\" holds 20 bytes where its dims call for 4 elements "
+     "of 4 bytes"},
+    // The versions next to the range on either side. They are taken from the constants, while the
+    // reasons are spelled out, so moving a limit has to be confirmed here.
+    {"the opset above the highest",
+     [](onnx::ModelProto& m) { m.mutable_opset_import(0)->set_version(kHighestOpset + 1); },
+     nullptr, "opset 18; the runtimes read opsets 9 to 17"},
+    {"the opset below the lowest",
+     [](onnx::ModelProto& m) { m.mutable_opset_import(0)->set_version(kLowestOpset - 1); },
+     nullptr, "opset 8; the runtimes read opsets 9 to 17"},
+    {"no opset at all",
+     [](onnx::ModelProto& m) {
+         // What is left of the file when it is cut right after the graph: it still parses.
+         m.clear_opset_import();
+     },
+     nullptr, "no opset of the default operator domain"},
     {"opset 99", [](onnx::ModelProto& m) { m.mutable_opset_import(0)->set_version(99); }, nullptr,
      "opset 99; the runtimes read opsets 9 to 17"},
     {"opset 1", [](onnx::ModelProto& m) { m.mutable_opset_import(0)->set_version(1); }, nullptr,
@@ -246,6 +305,13 @@
              ->set_dim_value(std::int64_t{1} << 40);
      },
      nullptr, "value \"out\" is declared with dimension 1099511627776"},
+    {"an output declared one past the largest dimension",
+     [](onnx::ModelProto& m) {
+         declaredShape(m.mutable_graph()->mutable_output(0))
+             ->mutable_dim(1)
+             ->set_dim_value(kLargestDimension + 1);
+     },
+     nullptr, "value \"out\" is declared with dimension 2147483648"},
     {"a second input",
      [](onnx::ModelProto& m) {
          // The extra input is well formed in itself, float [1, 1, 8, 8], so what is wrong is the
@@ -253,6 +319,28 @@
          addValue(m.mutable_graph()->mutable_input(), "mask", {1, 1, 8, 8});
      },
      nullptr, "more than one input"},
+    {"an image input for two images",
+     [](onnx::ModelProto& m) {
+         // Axis 0 is the batch, the one axis whose length the reason fixes.
+         declaredShape(m.mutable_graph()->mutable_input(0))->mutable_dim(0)->set_dim_value(2);
+     },
+     nullptr, "input \"image\" is not float [1, C, H, W]"},
+    {"an image input of bytes",
+     [](onnx::ModelProto& m) {
+         // The shape stays [1, 3, 8, 8]; only the element type is wrong.
+         m.mutable_graph()
+             ->mutable_input(0)
+             ->mutable_type()
+             ->mutable_tensor_type()
+             ->set_elem_type(onnx::TensorProto::UINT8);
+     },
+     nullptr, "input \"image\" is not float [1, C, H, W]"},
+    {"an image input of five axes",
+     [](onnx::ModelProto& m) {
+         // [1, 3, 8, 8, 1]: the first four axes are in order and the fifth adds no element.
+         declaredShape(m.mutable_graph()->mutable_input(0))->add_dim()->set_dim_value(1);
+     },
+     nullptr, "input \"image\" is not float [1, C, H, W]"},
     {"an image input of three axes",
      [](onnx::ModelProto& m) {
          // Dropping the last axis leaves [1, 3, 8].
@@ -271,6 +359,13 @@
     {"a node reading a name nothing defines",
      [](onnx::ModelProto& m) { m.mutable_graph()->mutable_node(2)->set_input(0, "nowhere"); },
      nullptr, "node \"Gemm\" reads \"nowhere\", which nothing before it defines"},
+    {"a node reading its own output",
+     [](onnx::ModelProto& m) {
+         // Flatten defines "flat" itself, which is not before it. A check that noted a node's
+         // outputs ahead of reading its inputs would let this loop through.
+         m.mutable_graph()->mutable_node(1)->set_input(0, "flat");
+     },
+     nullptr, "node \"Flatten\" reads \"flat\", which nothing before it defines"},
     {"a node before the node it reads",
      [](onnx::ModelProto& m) { m.mutable_graph()->mutable_node()->SwapElements(0, 1); }, nullptr,
      "node \"Flatten\" reads \"pooled\", which nothing before it defines"},
@@ -308,6 +403,58 @@
     std::vector<char> bytes = bytesOf(m);
     if (c.damage) c.damage(bytes);
     return bytes;
+}
+
+// One way of taking the classifier up to a limit of the checks without passing it. A row says
+// only that the checks hold nothing against the file, not that a runtime can run it: an output
+// declared far wider than Gemm makes it is for the runtimes to judge.
+struct Accepted {
+    const char* what;
+    std::function<void(onnx::ModelProto&)> edit;
+};
+
+const Accepted kAccepted[] = {
+    {"the lowest opset",
+     [](onnx::ModelProto& m) { m.mutable_opset_import(0)->set_version(kLowestOpset); }},
+    {"the highest opset",
+     [](onnx::ModelProto& m) { m.mutable_opset_import(0)->set_version(kHighestOpset); }},
+    {"an output declared with the largest dimension",
+     [](onnx::ModelProto& m) {
+         // Only a declared dimension can be tried at this limit: a stored tensor would need its
+         // 2^31 - 1 values in the file.
+         declaredShape(m.mutable_graph()->mutable_output(0))
+             ->mutable_dim(1)
+             ->set_dim_value(kLargestDimension);
+     }},
+    {"an image input of one pixel",
+     [](onnx::ModelProto& m) {
+         // [1, 3, 1, 1], the smallest height and width above the refused 0.
+         onnx::TensorShapeProto* shape = declaredShape(m.mutable_graph()->mutable_input(0));
+         shape->mutable_dim(2)->set_dim_value(1);
+         shape->mutable_dim(3)->set_dim_value(1);
+     }},
+    {"a scalar initialiser",
+     [](onnx::ModelProto& m) {
+         // No dims at all call for one element, not for none.
+         *m.mutable_graph()->add_initializer() = floatTensor("scale", {}, {1}, true);
+     }},
+    {"a Constant whose value is whole",
+     [](onnx::ModelProto& m) { addConstantOfFour(m, {1, 2, 3, 4}); }},
+    {"a typed weight and a raw bias",
+     [](onnx::ModelProto& m) {
+         // The two kinds of storage the other way round from the classifier's own.
+         initializer(m, "W") =
+             floatTensor("W", {4, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}, false);
+         initializer(m, "B") = floatTensor("B", {4}, {0.5f, -0.5f, 1, 2}, true);
+     }},
+};
+
+// The checks in the form that parses the file once and keeps the message: the bytes first, then
+// the parsed model. The answer must be that of checkModel over the bytes.
+std::optional<Error> checkInTwoSteps(const std::vector<char>& bytes) {
+    onnx::ModelProto model;
+    if (auto refused = parseOnnxModel(bytes.data(), bytes.size(), model)) return refused;
+    return checkModel(model);
 }
 
 const RuntimeChoice kChoices[] = {RuntimeChoice::Either, RuntimeChoice::Onednn,
@@ -398,6 +545,49 @@
             // refused file must not leave one behind.
             EXPECT_FALSE(log.contains("model runtime")) << c.what << ": " << log.text();
         }
+    }
+}
+
+// The reasons come from the checks themselves, without a runtime, and are the same whether the
+// checks are given the bytes or the message parsed from them.
+TEST(ModelLoader, TheChecksGiveTheSameReasonInOneStepAndInTwo) {
+    for (const Hostile& c : kRefused) {
+        const std::vector<char> bytes = hostileBytes(c);
+        const auto oneStep = checkModel(bytes.data(), bytes.size());
+        ASSERT_TRUE(oneStep) << c.what;
+        EXPECT_EQ(oneStep->description, c.reason) << c.what;
+        const auto twoSteps = checkInTwoSteps(bytes);
+        ASSERT_TRUE(twoSteps) << c.what;
+        EXPECT_EQ(twoSteps->description, c.reason) << c.what;
+    }
+}
+
+// The other side of the limits in the table of refusals: checks that grew too strict would still
+// refuse every row there, and fail here.
+TEST(ModelLoader, AFileUpToALimitPassesTheChecks) {
+    for (const Accepted& c : kAccepted) {
+        onnx::ModelProto m = classifier();
+        c.edit(m);
+        const std::vector<char> bytes = bytesOf(m);
+        const auto oneStep = checkModel(bytes.data(), bytes.size());
+        EXPECT_FALSE(oneStep) << c.what << ": " << oneStep->description;
+        const auto twoSteps = checkInTwoSteps(bytes);
+        EXPECT_FALSE(twoSteps) << c.what << ": " << twoSteps->description;
+    }
+}
+
+// A file cut at any length is refused. Most cuts leave no readable message, but one that falls
+// between two fields does: the opset import is written after the graph, so a cut there leaves a
+// whole graph without an opset. The reason therefore depends on the cut, and only its presence is
+// expected.
+TEST(ModelLoader, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<char> whole = bytesOf(classifier());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        // A copy of its own size, so that a memory checker sees a read past the cut.
+        const std::vector<char> cut(whole.data(), whole.data() + kept);
+        const auto refused = checkModel(cut.data(), cut.size());
+        ASSERT_TRUE(refused) << kept << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(refused->description.empty()) << kept << " of " << whole.size() << " bytes";
     }
 }
 
